When a real-port test fails today, its output rarely says why. A Catch outcome is printed without its name, and a Catch that never ends looks the same as one that reported nothing. A failed connection or an incomplete Release gives no reason, and a wrong byte deep in a long SysEx message is not located. Make these failures explain themselves: name the outcome, give the link's own account in the end-to-end, damaged-dump and vanishing-port tests, and locate the first wrong byte in the long SysEx and saved-state comparisons. What the tests accept must stay the same.

These tests run through ALSA or its sequencer stand-in, with several threads and waits of up to 20 or 30 seconds. A failure here may be hard to reproduce, so the text of the failed check is often all there is to work from. The link already keeps good reports of how a transfer ended, but the checks pass on very little of them.

The clearest case is the Catch outcome. `Outcome` is `DeviceLink::CatchOutcome`, a scoped enum, and googletest has no name for its values. `ASSERT_EQ (l.catchPreset(), Outcome::committed)` therefore prints raw values, and the damaged-dump test streams `(int) outcome`. If a damaged dump were wrongly kept, that test would print `1`, and the reader would have to count enumerators in the header to learn that 1 means `committed`.

`Link::catchPreset()` hides a second case. It returns the link's outcome if the serial changes within 20 seconds, and `Outcome::none` otherwise. A Catch that never ends thus reaches the caller as an ordinary enumerator, with no word about the wait. `releasePreset()` already does better, because it records "the Release did not end", although it does not say how far the Release got.

For the names I define a `PrintTo` overload, which the parameterised tests already do for `EndToEndCase`. It has to sit outside the unnamed namespace. googletest finds it by argument-dependent lookup, which searches the namespace enclosing `DeviceLink` and ignores the implicit using-directive of an unnamed namespace. Placed beside `Link`, it would compile and never be chosen. I make it `static`, so it cannot clash at link time with a function of the same name elsewhere.

One limit of that choice is worth knowing. googletest's printer is a template, so another source file in the same binary that prints this enum without the overload would instantiate it differently, and the linker might keep either version. In practice the worst result is probably the old raw value in the output. The alternative is to stream a name at each comparison, but that is easy to forget in the next test, so I prefer the overload.

A name alone does not explain a failed dump. `CatchReport` also carries a `WholeDump::Verdict`, and `WholeDump::describe` already turns a verdict into words. I add a `describe` for the report that gives the serial, the outcome name, those words when the verdict is not whole, and the index of the message at fault when `at` is not negative. I reuse `WholeDump::describe` so that the tests do not grow a second vocabulary for the same faults.

`ReleaseReport` gets the same treatment. `isComplete()` is `ran && acknowledged == total`, so a bare false covers very different situations: nothing could be sent, the ports went away, the model was wrong, or the stored preset was not whole. For example, a first Release with 5 of 18 messages acknowledged and `unitGone` set currently fails the end-to-end check with only a false value. It would now add "Release 1: 5 of 18 messages acknowledged, the unit's ports went away".

For `connect()` I change the return type from `bool` to `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the callers that assert on it need no change and still may stream their own text. On failure it says whether the first search has ended. That separates a search that finished without an answer from one that is still busy. Listing the ports at that moment would say more, but the connection's thread may be inside the framework's MIDI code, which is documented as unsafe for two threads at once, so I leave the ports alone.

When the wait in `catchPreset()` runs out, it now records a non-fatal failure with the number of messages captured so far, and still returns `Outcome::none`. This adds a failure only where one already follows: the end-to-end test expects `committed`, and the damaged-dump test accepts only `incomplete` or `abandoned`. A count of 0 points to a request that got no preset back, while 7 would point to a dump that stalled part-way.

There is one trap after such a timeout: `getLastCatch()` still holds the previous report. In the damaged-dump loop that report may well say `incomplete`, which would read oddly under a check that accepts `incomplete`. I therefore stream the returned outcome there as well as the report, and the report's serial shows which Catch it belongs to. The message then begins with `none`, and the timeout failure stands just above it.

The byte comparisons have a different weakness. googletest prints only the first elements of a long container, and these messages run to 3,082 bytes and more. Suppose byte 1500 of a 3,082-byte message arrives as 17 where 42 was sent. The present output shows two beginnings that look alike. The new text says "3082 bytes for 3082, first difference at byte 1500: 17 for 42".

The helper must also cope with a truncated message, since a lost piece is a likely fault when SysEx is cut into 256-byte chunks. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When either side runs out, the helper reports how many leading bytes agree and dereferences neither iterator. A message cut to 256 correct bytes gives "256 bytes for 3082, alike for the first 256". The saved-state test compares parsed bytes with the unit's message in the same way, so it uses the same helper.

In the long SysEx test, the two waits for arrival also fail without a word. I add the number of events delivered since the message was sent, which `eventsDelivered()` already provides and the test already uses further down. A count of 0 means the event never reached a queue, while a positive count moves suspicion to the receiving side.

No expected value or timeout changes, and every comparison keeps its operands. The new text is built only after a check has failed, so a passing run has the same timing and sends nothing extra. I do not add a test for the wording, because that would mean forcing failures inside the suite. What to confirm by hand is that a deliberately wrong expectation prints `committed` by name, since a `PrintTo` in the wrong namespace would fail silently.

@@ -14,8 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+
+/** Names a Catch's outcome in a failed check. It stands outside the unnamed namespace
+    because googletest looks for it only in the namespace that DeviceLink is in. */
+static void PrintTo (DeviceLink::CatchOutcome outcome, std::ostream* os)
+{
+    using Outcome = DeviceLink::CatchOutcome;
+
+    switch (outcome)
+    {
+        case Outcome::none:
+            *os << "none";
+            return;
+        case Outcome::committed:
+            *os << "committed";
+            return;
+        case Outcome::abandoned:
+            *os << "abandoned";
+            return;
+        case Outcome::incomplete:
+            *os << "incomplete";
+            return;
+        case Outcome::noOutput:
+            *os << "noOutput";
+            return;
+        case Outcome::unitGone:
+            *os << "unitGone";
+            return;
+        case Outcome::interrupted:
+            *os << "interrupted";
+            return;
+    }
+
+    *os << "unknown outcome " << (int) outcome;
+}
 
 namespace
 {
@@ -24,22 +61,86 @@
 using Naming = VirtualUnit::PortNaming;
 using Outcome = DeviceLink::CatchOutcome;
 
+//==============================================================================
+// What a failed check says of a transfer, from the link's own report.
+std::string describe (const DeviceLink::CatchReport& report)
+{
+    auto text = "Catch " + std::to_string (report.serial) + " ended as " + testing::PrintToString (report.outcome);
+
+    if (! report.dump.isWhole())
+    {
+        text += ": " + WholeDump::describe (report.dump).toStdString();
+
+        if (report.dump.at >= 0)
+            text += ", first fault at message " + std::to_string (report.dump.at);
+    }
+
+    return text;
+}
+
+std::string describe (const DeviceLink::ReleaseReport& report)
+{
+    auto text = "Release " + std::to_string (report.serial) + ": " + std::to_string (report.acknowledged) + " of "
+                + std::to_string (report.total) + " messages acknowledged";
+
+    if (! report.ran)
+        text += ", nothing could be sent";
+
+    if (report.unitGone)
+        text += ", the unit's ports went away";
+
+    if (report.wrongModel.has_value())
+        text += ", refused between model bytes " + std::to_string ((int) report.wrongModel->first) + " and "
+                + std::to_string ((int) report.wrongModel->second);
+
+    if (report.notWhole.has_value())
+        text += ", refused: " + WholeDump::describe (*report.notWhole).toStdString();
+
+    return text;
+}
+
+// Where two long messages part: googletest prints only the beginning of each.
+std::string firstDifference (const UnitProtocol::Bytes& actual, const UnitProtocol::Bytes& expected)
+{
+    const auto [got, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = std::to_string (got - actual.begin());
+    const auto sizes = std::to_string (actual.size()) + " bytes for " + std::to_string (expected.size());
+
+    if (got == actual.end() || wanted == expected.end())
+        return sizes + ", alike for the first " + position;
+
+    return sizes + ", first difference at byte " + position + ": " + std::to_string ((int) *got) + " for "
+           + std::to_string ((int) *wanted);
+}
+
+//==============================================================================
 struct Link
 {
     Link() : link (std::make_unique<JuceMidiPorts>()) {}
 
-    bool connect()
+    testing::AssertionResult connect()
     {
         link.start();
-        return waitUntil ([this] { return link.isConnected(); });
+
+        if (waitUntil ([this] { return link.isConnected(); }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "no unit has answered; the first search "
+                                           << (link.getConnection().hasSearched() ? "has ended" : "has not ended");
     }
 
     Outcome catchPreset()
     {
         const auto before = link.getLastCatch().serial;
         link.requestCatch();
-        return waitUntil ([&] { return link.getLastCatch().serial != before; }, 20s) ? link.getLastCatch().outcome
-                                                                                     : Outcome::none;
+
+        if (! waitUntil ([&] { return link.getLastCatch().serial != before; }, 20s))
+        {
+            ADD_FAILURE() << "the Catch did not end; messages captured so far: " << link.getCapturedMessageCount();
+            return Outcome::none;
+        }
+
+        return link.getLastCatch().outcome;
     }
 
     DeviceLink::ReleaseReport releasePreset()
@@ -47,7 +148,7 @@
         const auto before = link.getLastRelease().serial;
         EXPECT_TRUE (link.requestRelease());
         EXPECT_TRUE (waitUntil ([&] { return link.getLastRelease().serial != before; }, 30s))
-            << "the Release did not end";
+            << "the Release did not end; its progress: " << link.releaseProgress.load();
         return link.getLastRelease();
     }
 
@@ -102,7 +203,7 @@
     EXPECT_EQ (bytesOf (heardAtStart[0]), bytesOf (SysEx::makePresetNameQuery (modelByte)));
 
     // Catch: the name query and the preset request go out; the dump comes back whole.
-    ASSERT_EQ (l.catchPreset(), Outcome::committed);
+    ASSERT_EQ (l.catchPreset(), Outcome::committed) << describe (l.link.getLastCatch());
     const auto caught = l.link.getPreset();
     EXPECT_EQ (caught.name, "Clean  Lead");
     expectSameMessages (caught.messages, original);
@@ -116,7 +217,7 @@
             return 0;
         });
     const auto release = l.releasePreset();
-    EXPECT_TRUE (release.isComplete());
+    EXPECT_TRUE (release.isComplete()) << describe (release);
     EXPECT_EQ (release.total, UnitProtocol::messagesPerPreset (param.model));
     EXPECT_EQ (release.acknowledged, release.total);
 
@@ -168,7 +269,8 @@
                 });
 
             const auto outcome = l.catchPreset();
-            EXPECT_TRUE (outcome == Outcome::incomplete || outcome == Outcome::abandoned) << (int) outcome;
+            EXPECT_TRUE (outcome == Outcome::incomplete || outcome == Outcome::abandoned)
+                << testing::PrintToString (outcome) << "; latest report: " << describe (l.link.getLastCatch());
             expectSameMessages (l.link.getPreset().messages, previous);
             EXPECT_EQ (l.link.getPreset().name, "Kept Preset");
             EXPECT_TRUE (TransferNotices::describe (l.link.getLastCatch()).endsWith ("Previous preset kept."))
@@ -302,13 +404,16 @@
 
     // Unit to plug-in.
     unit.sendNow (message);
-    ASSERT_TRUE (waitUntil ([&] { return collector.count() >= 1; }));
+    ASSERT_TRUE (waitUntil ([&] { return collector.count() >= 1; }))
+        << "the plug-in's input heard nothing; events delivered: " << eventsDelivered() - eventsBefore;
 
     // Plug-in to unit.
+    const auto eventsBeforeReply = eventsDelivered();
     auto output = ports.openOutput (outputId);
     ASSERT_NE (output, nullptr);
     output->sendMessageNow (message);
-    ASSERT_TRUE (waitUntil ([&] { return unit.getHeard().size() >= 1; }));
+    ASSERT_TRUE (waitUntil ([&] { return unit.getHeard().size() >= 1; }))
+        << "the unit heard nothing; events delivered: " << eventsDelivered() - eventsBeforeReply;
 
     std::this_thread::sleep_for (50ms);
     ports.removeInputCallback (input, &collector);
@@ -319,9 +424,11 @@
 
     const auto received = collector.messages();
     ASSERT_EQ (received.size(), 1u);
-    EXPECT_EQ (bytesOf (received[0]), bytes);
+    EXPECT_EQ (bytesOf (received[0]), bytes)
+        << "unit to plug-in: " << firstDifference (bytesOf (received[0]), bytes);
     ASSERT_EQ (unit.getHeard().size(), 1u);
-    EXPECT_EQ (bytesOf (unit.getHeard()[0]), bytes);
+    EXPECT_EQ (bytesOf (unit.getHeard()[0]), bytes)
+        << "plug-in to unit: " << firstDifference (bytesOf (unit.getHeard()[0]), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P (RealPorts, LongSysEx,
@@ -346,9 +453,9 @@
 
     l->link.restorePreset (UnitProtocol::makePreset (Model::axeFxIII, 3, "Gone"), std::nullopt, false);
     const auto release = l->releasePreset();
-    EXPECT_TRUE (release.ran);
+    EXPECT_TRUE (release.ran) << describe (release);
     EXPECT_EQ (release.total, 18);
-    EXPECT_EQ (release.acknowledged, 5) << "acknowledged until the ports went";
+    EXPECT_EQ (release.acknowledged, 5) << "acknowledged until the ports went; " << describe (release);
     EXPECT_FALSE (unit.isPlugged());
 
     JuceMidiPorts lister;
@@ -447,7 +554,8 @@
         for (const auto& b : *parsed.getArray())
             stored.push_back ((juce::uint8) (int) b);
 
-        EXPECT_EQ (stored, bytesOf (original[k])) << "message " << k;
+        EXPECT_EQ (stored, bytesOf (original[k]))
+            << "message " << k << ": " << firstDifference (stored, bytesOf (original[k]));
     }
 
     EXPECT_EQ (xml->getChildByName ("PresetMsg" + juce::String ((int) original.size())), nullptr);
